When OK is refused in the symbol format dialog, the user gets a message but is left to find the control it refers to. The "Wrong Filter Chart Setting" text does not even say which filter list is blank. After closing the message, the user should be on the control that needs correcting, ready to type where it takes plain text or a number. Messages and checks stay as they are.

When CheckSymbolFormat returns anything but kOk, accept shows the text of that result in a CMessageDlg and returns. The dialog stays open, which is right, but the result is used only to pick the text. Keyboard focus stays wherever it was when accept ran, which after a mouse click is probably the OK button. The user has to map the sentence back to a control by eye, and for kBadFilter the same sentence covers both a missing filter type and a missing filter source.

The result already identifies the field at fault, so I handle it right there in accept, once the message has closed. kNoSymbol leads to m_symbol, kBadMinutes to m_minutes, kNoFile to m_path and kFirstDateOutOfRange to m_firstDate. A new message text per case would be the other route, but the texts are shared constants, and a better sentence would still leave the user to travel to the control. The mapping needs the dialog's own members, so it stays in accept. Only the focusing step, which needs no member, becomes a small local helper.

kBadFilter needs one more decision. CheckSymbolFormat is told separately whether a source and a type are selected, but it returns a single value, so accept looks at m_filterType again. If its index is negative, it gets the focus; otherwise m_sourceList does. When both are blank, the user fills in the type first, and the next OK leads to the source. Falling back to the source list is also sensible if the check ever refuses a pair in which both are selected.

The helper selects the contents of a QLineEdit or a QSpinBox, so typing replaces the bad value. A QDateEdit only gets the focus, because it is edited one section at a time and selecting the whole date would not help. The combo boxes have no text to select. Qt ignores setFocus on a disabled widget, so a disabled list would simply leave the focus alone. Selecting text changes no value, so the helper itself does not alter the request the controls hold. The switch names every SymbolFormatCheck value, including kOk, which cannot occur inside that branch, so a compiler that warns about unhandled enumerators will point here when a new check is added.

Take a request refused with kBadMinutes. Today "Minutes Interval Invalid" appears and the focus does not move; with the change, the same message appears, then m_minutes has the focus with its number selected. With a filter source chosen but the type index at -1, a kBadFilter refusal now ends on m_filterType. A test should provoke each refusal, answer the message, and compare the dialog's focusWidget() with the expected control. It should also confirm that the dialog has not been accepted and that Result() is unchanged, since accept still returns before storing anything.

@@ -53,6 +53,18 @@
 int32_t TimeOf(const QDate& date, int hour, int minute, int second) {
   return static_cast<int32_t>(
       MakeLocalTime(date.year(), date.month(), date.day(), hour, minute, second).value_or(0));
+}
+
+// Takes the user to the control a failed check is about. The text of a line edit or spin box is
+// selected, so typing replaces it; a date edit is edited section by section and only gets the
+// focus, as does a list.
+void FocusForCorrection(QWidget* control) {
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+  } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+    box->selectAll();
+  }
 }
 
 }  // namespace
@@ -495,14 +507,34 @@
 }
 
 // Reads the controls and checks the request, passing whether a filter source and a filter type are
-// chosen. On a failure it shows that check's message and returns, leaving the dialog open and
-// m_result unchanged.
+// chosen. On a failure it shows that check's message, moves the focus to the control to correct
+// and returns, leaving the dialog open and m_result unchanged.
 void CSymbolFormatDlg::accept() {
   CChartRequest request = Read();
   const SymbolFormatCheck check = CheckSymbolFormat(&request, m_sourceList->currentIndex() >= 0,
                                                     m_filterType->currentIndex() >= 0);
   if (check != SymbolFormatCheck::kOk) {
     CMessageDlg(SymbolFormatCheckText(check), this).Run();
+    switch (check) {
+      case SymbolFormatCheck::kOk:
+        break;
+      case SymbolFormatCheck::kNoSymbol:
+        FocusForCorrection(m_symbol);
+        break;
+      case SymbolFormatCheck::kBadMinutes:
+        FocusForCorrection(m_minutes);
+        break;
+      case SymbolFormatCheck::kNoFile:
+        FocusForCorrection(m_path);
+        break;
+      case SymbolFormatCheck::kFirstDateOutOfRange:
+        FocusForCorrection(m_firstDate);
+        break;
+      // One message covers both filter lists, so a blank type is told apart from the source here.
+      case SymbolFormatCheck::kBadFilter:
+        FocusForCorrection(m_filterType->currentIndex() < 0 ? m_filterType : m_sourceList);
+        break;
+    }
     return;
   }
   // A file chart's symbol is the file's name; the path keeps the folder.
